The language test runs its whole series of dialogs and questions in one function per language, so the first failure hides whatever comes after it. When a planned question does not open, later answers go to the wrong windows and the failure names none of them. When an extra modal window opens after the last planned answer, the test waits on it instead of failing. Please have the window and geometry dialogs, the download questions, the reset and limit questions, and the job and settings dialogs fail independently. A failure should name the windows involved, and extra windows must not block the run.

The test function does everything for one language in a single run: it opens the main window, drives the geometry dialogs, asks the download and reset questions, hits the picture limit, shows three more dialogs, and checks the collected texts only at the very end. A QtTest check returns from the function on its first failure. If `QVERIFY(answers.done())` fails, the texts are never checked. If one window holds a foreign text, the loop stops there and the windows after it in the map are not reported for that language.

The modal helper has a second weakness. Its timer callback returns early when `answers.isEmpty()`, which is right while nothing is open but wrong when a modal window is open that nobody planned for. The slots that open these windows appear to block until the window closes. Suppose `onActionDownToUsb()` opened another dialog after the "download_times" answer. Under the present lines, "reset_question" is only queued after that call returns, so the list is empty, the callback returns every 10 ms, and nothing closes the dialog. The run then hangs until something outside the function ends it.

The opposite case is a planned question that fails to open. Say the empty playlist no longer triggers its question. Then "download_empty" stays at the head of the list, and the second `onActionDownToUsb()` brings up the show-time question, whose texts are stored under "download_empty". The reset question is then stored under "download_times", and the limit message under "reset_question". That last message is answered by `pressNo`, although its own planned answer was `reject`, so the run may crash there. If it survives, "picture_limit" is left over and the failure says only that `answers.done()` is false, far from the step that went wrong.

So I want three things: a check straight after each action, a helper that closes and remembers windows it has no answer for, and separate test functions so that a failure in one group leaves the others running. I split into four groups, following the comments already in the function: the window with its geometry dialogs, the download questions, the reset and limit questions, and the dialogs of the drive jobs and settings. Each group gets its own rows for the three languages.

I considered keeping one function and only collecting failures in a list to report at the end. That would solve the reporting of texts, but a misplaced answer would still push every later step out of order, because the steps share one window and one queue. With separate functions, each one starts with a fresh `MainWindow`, and each one that answers modal windows starts with an empty queue. The price is more windows: twelve in a full run instead of three. I think that is worth paying for failures that stay local.

Fresh windows need the same starting point each time. `AppSettings::language`, the two geometry values and `appDir` are process-wide, and the present function sets them before it constructs the window. I keep that order by moving the assignments into `init()`, which QtTest runs before each function and each data row. Switching to the chosen language, resizing and showing the window become `showInLanguage`, and the row setup becomes a shared `addLanguages`. The window has to stay alive in the dialogs group too, even though those dialogs are not opened through it, because it owns the translators.

For the unplanned window, the callback now looks at `answers.isEmpty()` only after it knows that there is a modal window it has not handled yet. It records the class name and the texts of the window, then calls `reject()` if the window is a `QDialog`, and `close()` otherwise. I prefer `reject()` for dialogs because a message box can ignore `close()` when it has no escape button, while `reject()` ends it, and the file already dismisses its dialogs that way.

The callback still sets `lastAnswered` first, so a window that lingers for another tick is recorded once and not over and over. In the earlier example, the extra dialog after "download_times" now ends up in the list of strays as "unexpected" followed by its class name and texts. The call returns, and the check on the next line fails with that message.

`done()` keeps its name but becomes stricter: it is true only when no answer is waiting and no unplanned window was met. `problems()` gives the same information in words. In the missing-question example, the new lines stop right after the first `onActionDownToUsb()` with "download_empty did not open", before any later window can take the wrong answer. The reset and limit questions run in their own function with their own queue, so they are still checked.

One limit is worth stating. While an answer is still waiting, the helper cannot tell whether the window that opens is the right one; it takes the next answer, as it does today. Checking after each action keeps that uncertainty within a single action, and only the LED count action expects two windows. Matching windows by title would tie the test to details that the translations are meant to change, so I leave the order of opening as the rule.

The final loop over the texts moves into `languageProblems`, which visits every window in the map instead of leaving at the first bad one. Take English rows where "linenumber" and "window" both hold Chinese. Today the failure reports "linenumber" with its text and stops, since the map is sorted by key. The new lines report both, one per line, each with the text that `foreignText` returns. A window with no text at all is still a failure and is reported as "shows no text".

The reset group needs a playlist of its own now that it no longer inherits the two pictures from the download questions. One picture is enough, because the window asks before replacing the lists when they hold anything. The loop then adds `MainWindow::pictureLimit` more, which is 50, so the playlist holds 51 pictures. That is above the limit whether the window compares with "greater than" or "at least", just as the present 52 pictures are.

The English check on the show-time question moves to the download group and reads the texts from the helper. Its two expected strings stay exactly as they are: 30 s becomes 25.5 s for picture 1, and 0 s stays 0 s for picture 2. The pictures are the first two added to a fresh window, so their numbers should come out the same. The screenshot names also stay the same, because `screenshotPrefix` builds them from the same variable and data tag, and the step names do not change.

What these tests pin down is the sequence as well as the language: each action opens exactly the number of windows planned for it, and every collected window speaks the chosen language. With the program as it is, none of the new checks should fail. A leftover answer already fails the present test, and an extra window that blocked would already hang it. The expectations about texts are the present ones, applied group by group.

@@ -61,8 +61,24 @@
     return QString();
 }
 
+// What is wrong with the texts of the windows, one line for each window that shows no text
+// or a foreign one; empty when all of them speak the language.
+QString languageProblems(const QMap<QString, QStringList>& texts, int language)
+{
+    QStringList problems;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString foreign = foreignText(it.value(), language);
+        if (it.value().isEmpty())
+            problems << it.key() + QStringLiteral(" shows no text");
+        else if (!foreign.isEmpty())
+            problems << it.key() + QStringLiteral(": ") + foreign;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 // Answers the next modal windows in order; each answer gets the window and first records
-// its texts (and its picture, when screenshots are wanted).
+// its texts (and its picture, when screenshots are wanted). A window that opens when no
+// answer is left is closed and told of in problems().
 class ModalAnswers : public QObject
 {
 public:
@@ -72,9 +88,19 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == lastAnswered || answers.isEmpty())
+            if (!modal || modal == lastAnswered)
                 return;
             lastAnswered = modal;
+            if (answers.isEmpty()) {
+                // Left open, it would block the action that opened it.
+                strays << QStringLiteral("unexpected ") + QString::fromLatin1(modal->metaObject()->className())
+                              + QStringLiteral(": ") + visibleTexts(modal).join(QStringLiteral(" | "));
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             auto [name, answer] = answers.takeFirst();
             texts[name] = visibleTexts(modal);
             if (!shotPrefix.isEmpty())
@@ -84,11 +110,21 @@
         timer.start();
     }
     void then(const QString& name, Answer answer) { answers.append({name, std::move(answer)}); }
-    bool done() const { return answers.isEmpty(); }
+    // True when every planned window has opened and no other.
+    bool done() const { return answers.isEmpty() && strays.isEmpty(); }
+    // Why done() is false, in words.
+    QString problems() const
+    {
+        QStringList all = strays;
+        for (const auto& waiting : answers)
+            all << waiting.first + QStringLiteral(" did not open");
+        return all.join(QLatin1Char('\n'));
+    }
     QMap<QString, QStringList> texts;
 
 private:
     QString shotPrefix;
+    QStringList strays;
     QList<QPair<QString, Answer>> answers;
     QTimer timer;
     QPointer<QWidget> lastAnswered;
@@ -105,10 +141,21 @@
 
 private slots:
     void initTestCase();
-    void dialogsAndQuestionsSpeakTheLanguage_data();
-    void dialogsAndQuestionsSpeakTheLanguage();
+    void init();
+    void windowAndGeometryDialogsSpeakTheLanguage_data() { addLanguages(); }
+    void windowAndGeometryDialogsSpeakTheLanguage();
+    void downloadQuestionsSpeakTheLanguage_data() { addLanguages(); }
+    void downloadQuestionsSpeakTheLanguage();
+    void resetAndLimitQuestionsSpeakTheLanguage_data() { addLanguages(); }
+    void resetAndLimitQuestionsSpeakTheLanguage();
+    void jobAndSettingDialogsSpeakTheLanguage_data() { addLanguages(); }
+    void jobAndSettingDialogsSpeakTheLanguage();
 
 private:
+    static void addLanguages();
+    static void showInLanguage(MainWindow& window, int language);
+    static QString screenshotPrefix();
+
     QTemporaryDir files;
 };
 
@@ -124,7 +171,7 @@
     QVERIFY(EffectFile::writeReadBack(factory, {{5, QByteArray(38880, '\x20')}}, {}, 38880).isEmpty());
 }
 
-void WindowTextsTest::dialogsAndQuestionsSpeakTheLanguage_data()
+void WindowTextsTest::addLanguages()
 {
     QTest::addColumn<int>("language");
     QTest::newRow("en") << int(AppSettings::English);
@@ -132,14 +179,16 @@
     QTest::newRow("zh_CN") << int(AppSettings::SimplifiedChinese);
 }
 
-void WindowTextsTest::dialogsAndQuestionsSpeakTheLanguage()
-{
-    QFETCH(int, language);
+void WindowTextsTest::init()
+{
     AppSettings::language = AppSettings::NoLanguage;
     AppSettings::ledCount = AppSettings::defaultLedCount;
     AppSettings::lineNumber = AppSettings::defaultLineNumber;
     AppSettings::appDir = files.path();
-    MainWindow window;
+}
+
+void WindowTextsTest::showInLanguage(MainWindow& window, int language)
+{
     if (language == AppSettings::English)
         window.onBtnEnUsClick();
     else if (language == AppSettings::TraditionalChinese)
@@ -148,10 +197,21 @@
         window.onBtnZhCnClick();
     window.resize(1000, 700);
     window.show();
-
+}
+
+// The start of the screenshots' file names, or an empty string when none are wanted.
+QString WindowTextsTest::screenshotPrefix()
+{
     const QString dir = qEnvironmentVariable("GYROLUME_SCREENSHOTS");
-    const QString prefix = dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QTest::currentDataTag() + QLatin1Char('_');
-    ModalAnswers answers(prefix);
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QTest::currentDataTag() + QLatin1Char('_');
+}
+
+void WindowTextsTest::windowAndGeometryDialogsSpeakTheLanguage()
+{
+    QFETCH(int, language);
+    MainWindow window;
+    showInLanguage(window, language);
+    ModalAnswers answers(screenshotPrefix());
     QMap<QString, QStringList> texts;
     texts["window"] = visibleTexts(&window);
     for (const QAction* action : window.findChildren<QAction*>())
@@ -166,27 +226,74 @@
     });
     answers.then("ledcount_question", reject);
     window.onBtnLedCount();
+    QVERIFY2(answers.done(), qPrintable(answers.problems()));
     answers.then("linenumber", reject);
     window.onBtnLineNumber();
+    QVERIFY2(answers.done(), qPrintable(answers.problems()));
+
+    texts.insert(answers.texts);
+    const QString problems = languageProblems(texts, language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void WindowTextsTest::downloadQuestionsSpeakTheLanguage()
+{
+    QFETCH(int, language);
+    MainWindow window;
+    showInLanguage(window, language);
+    ModalAnswers answers(screenshotPrefix());
 
     // Questions of the download: an empty playlist, then show times the file cannot hold.
     answers.then("download_empty", pressNo);
     window.onActionDownToUsb();
+    QVERIFY2(answers.done(), qPrintable(answers.problems()));
     const QString source = files.filePath("p.png");
     for (double time : {30.0, 0.0})
         window.addPictureObject(new ImageObject(0, source, time, ImageObject::PictureKind));
     answers.then("download_times", pressNo);
     window.onActionDownToUsb();
+    QVERIFY2(answers.done(), qPrintable(answers.problems()));
+
+    const QString problems = languageProblems(answers.texts, language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // The show-time question names the pictures and what they get.
+    if (language == AppSettings::English) {
+        const QString times = answers.texts["download_times"].join('\n');
+        QVERIFY2(times.contains("Picture 1: 30 s becomes 25.5 s") && times.contains("Picture 2: 0 s becomes 0 s"),
+                 qPrintable(times));
+    }
+}
+
+void WindowTextsTest::resetAndLimitQuestionsSpeakTheLanguage()
+{
+    QFETCH(int, language);
+    MainWindow window;
+    showInLanguage(window, language);
+    ModalAnswers answers(screenshotPrefix());
 
     // Reset over a playlist, and the picture limit.
+    const QString source = files.filePath("p.png");
+    window.addPictureObject(new ImageObject(0, source, 5.0, ImageObject::PictureKind));
     answers.then("reset_question", pressNo);
     window.onActionRestoreFactory();
+    QVERIFY2(answers.done(), qPrintable(answers.problems()));
     for (int i = 0; i < MainWindow::pictureLimit; ++i)
         window.addPictureObject(new ImageObject(0, source, 5.0, ImageObject::PictureKind));
     answers.then("picture_limit", reject);
     window.onActionOpenImage();
-    QVERIFY(answers.done());
-    texts.insert(answers.texts);
+    QVERIFY2(answers.done(), qPrintable(answers.problems()));
+
+    const QString problems = languageProblems(answers.texts, language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void WindowTextsTest::jobAndSettingDialogsSpeakTheLanguage()
+{
+    QFETCH(int, language);
+    MainWindow window;  // owns the translators
+    showInLanguage(window, language);
+    const QString prefix = screenshotPrefix();
+    QMap<QString, QStringList> texts;
 
     // The dialogs the drive jobs and the settings open.
     DriveList drives;
@@ -204,17 +311,8 @@
     drive.setPurpose(SelectUsbPathDialog::Purpose::Preview);
     texts["folder title"] = QStringList{drive.folderDialogTitle()};
 
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-        const QString foreign = foreignText(it.value(), language);
-        QVERIFY2(foreign.isEmpty(), qPrintable(it.key() + ": " + foreign));
-    }
-    // The show-time question names the pictures and what they get.
-    if (language == AppSettings::English) {
-        const QString times = texts["download_times"].join('\n');
-        QVERIFY2(times.contains("Picture 1: 30 s becomes 25.5 s") && times.contains("Picture 2: 0 s becomes 0 s"),
-                 qPrintable(times));
-    }
+    const QString problems = languageProblems(texts, language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(WindowTextsTest)
